When a check in the grid line and arc tests fails, the output says too little about what went wrong. Several coordinate checks give no indices and others print a bare number, so the point's full position has to be worked out by hand. If a command that should be accepted ends in a stop, the whole table is abandoned, and neither the command nor the stop's code is reported. Failures should name the point and its three coordinates, or the stop and how far the command file was read, and the remaining rows should still run. The existing checks and tolerances must stay as they are.

The table in PointsOfLinesAndArcs pairs a command with a lambda that checks where the points land. The checks themselves are sound, but what they print on failure is uneven. Most loops stream only the loop variable, so the extra text is a bare "3" that might be an index along I or along J. Other checks stream nothing at all, including some inside loops, where the missing index matters most.

The first row shows the gap clearly. Its loop runs i from 1 to 11 and checks x with `<< i`, but the y check `EXPECT_EQ(point(1, i, 1)[1], 0.0)` has no message. Suppose the fourth point lands at (3, 0.5, 0). Today the failure prints the expression with the letter i in it, then 0.5 and 0, and nothing tells me which of the eleven points is wrong. With the new message the same failure also says "point (4, 1) at (3, 0.5, 0)".

All three coordinates are worth showing, even when a check looks at only one of them. The arc rows differ in which plane they use: IJARC works in x and y, ikarc puts the sine in x and the cosine in z, and JKARC runs in y and z about another centre. If an arc lands in the wrong plane, one number out of three says little, while the full position usually shows the swapped axes at once.

I therefore want one small helper, `at(i, j)`, that builds this text from the fixture's `point`. It is a static member of LineTest, because the lambdas in the table capture nothing or only `deg`, and they already call the static `point` in the same way. A non-static helper would force `this` into every capture list for no benefit.

The precision of that text needs some thought. The arc checks allow 1e-12, and a stream prints six significant digits by default, so a point that misses by 1e-9 would look exactly right in the message. I set the precision to 17 digits, which is enough to tell any two doubles apart. The cost is that some coordinates print with a long tail, which is acceptable in a failure message.

A different approach would be a helper that takes all three expected coordinates and does the comparison too. I decide against it. The rows mix exact EXPECT_EQ with EXPECT_NEAR at 1e-6 and at 1e-12, and several rows check only one or two coordinates on purpose. Folding them together would mean choosing new expectations or new tolerances, and this work is about what a failure says, not about what passes. Keeping each assertion and streaming `at` after it leaves the conditions untouched.

The second weakness is in the loop that runs the table. `run_line(c.command)` is called with no handler, and a fatal condition in the generator is thrown as a `zan::Stop`. If a row that should be accepted is refused, the exception leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report carries the exception's message but not the command, and the rows after it never run.

Take the row "KLINE 5 2 1 1 2 1 1.0" and suppose a regression refuses it with the message "Wrong KLINE command" and code -4. At present I would see that message as an uncaught exception, without the code, and the eight rows that follow would not be exercised. With a catch around `run_line`, the failure is recorded while the trace is still alive, so the command is named, and the text reads: the command was not carried out: stop with code -4: "Wrong KLINE command", followed by the reading state. The loop then continues with the next row.

Continuing is safe because each row starts with `fresh()`, which resets the unit table and puts the mesh and generator data back to their start-up values. The row that stopped must skip its `check`, though. Its points may be missing or only partly written, and `point` indexes the mesh vectors without a bounds check. I catch only `zan::Stop`: any other exception would be a defect of another kind, and the framework should keep reporting it as it does now.

There is a related case in the fixture. `run_commands` uses ASSERT_TRUE to open the command file, and a fatal assertion returns only from that function, not from the test. The loop would then go on to `c.check()` with no mesh made and read empty vectors, so the useful failure could be buried under a crash. Checking `HasFatalFailure()` after the run and returning keeps the first message as the last word. Returning rather than continuing is right here, because a folder that cannot hold one command file will probably fail for the next row too.

For stops I add a second helper, `stop_text`. It gives the code, the message, and the detail when there is one. It also adds `line_count` and `cmd_line` from the generator data, which hold the number of lines read and the line that commands are taken from. That matters because a stop may come from one of the set-up lines rather than from the command under test, and the last line read shows the difference directly.

The refusal test has the same need in a milder form. It compares `stop.what()` and `stop.code` in two separate assertions, so a mismatch in the code prints two numbers without the message that came with them. Streaming `stop_text(stop)` after both puts the whole stop beside either mismatch. The final check, for an ILINE with no BLOCK before it, sits outside the loop and compares only the message, so it gains the code and the line reached in its failure text.

One edge case needs its own wording. When a command that should be refused is accepted, `stop_of` records a failure and returns a plain stop with an empty message and the default code 1. Printing that as a stop with code 1 would mislead the reader, so `stop_text` says "no stop" when the message is empty. The lines read then probably show that the file was followed to its END, which confirms that the command went through.

Nothing here changes what a passing run does. The framework evaluates the streamed text only when an assertion has failed, so `at` and `stop_text` cost nothing on the normal path and cannot affect a result. The new standard headers are the ones for the string stream and for `setprecision`. I see no need for a test of the helpers themselves, since the rows already pin the behaviour. What I should still check by hand is that a deliberately wrong expected value, and a deliberately invalid command in the accepted table, each produce the readable text described above.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/preprocessor/gridgen/gridgen_fixture.hpp"
@@ -23,6 +25,27 @@
 
 struct LineTest : GridGenTest {
   void run_line(const std::string& command) { run_commands(line_block + command + "\nEND\n"); }
+  // Point (i, j) of block 1 as a failure shows it: its indices and its three coordinates,
+  // with the digits that tell any two doubles apart.
+  static std::string at(int i, int j) {
+    const auto p = point(1, i, j);
+    std::ostringstream text;
+    text << std::setprecision(17) << "point (" << i << ", " << j << ") at (" << p[0] << ", " << p[1] << ", " << p[2]
+         << ")";
+    return text.str();
+  }
+  // A stop as a failure shows it: its code, message and detail, and how far the command file
+  // was read. An empty message is what stop_of returns for a run that did not stop.
+  static std::string stop_text(const zan::Stop& stop) {
+    std::ostringstream text;
+    if (*stop.what() == '\0')
+      text << "no stop";
+    else
+      text << "stop with code " << stop.code << ": \"" << stop.what() << '"';
+    if (!stop.detail.empty()) text << ", detail \"" << stop.detail << '"';
+    text << "; lines read: " << ggtest::gg.line_count << ", the last: " << ggtest::gg.cmd_line;
+    return text.str();
+  }
 };
 
 // Where the points of a line or an arc land; a point no command wrote stays at the origin.
@@ -35,89 +58,97 @@
       {"ILINE 1 1 1 11 1 2 1.0",  // evenly, to the single precision of the fractions
        [] {
          for (int i = 1; i <= 11; ++i) {
-           EXPECT_NEAR(point(1, i, 1)[0], i - 1.0, 1e-6) << i;
-           EXPECT_EQ(point(1, i, 1)[1], 0.0);
+           EXPECT_NEAR(point(1, i, 1)[0], i - 1.0, 1e-6) << at(i, 1);
+           EXPECT_EQ(point(1, i, 1)[1], 0.0) << at(i, 1);
          }
        }},
       {"ILINE 1 1 11 1 1 2 1.0",  // indices reversed: i = 11 gets the first point
        [] {
-         for (int i = 1; i <= 11; ++i) EXPECT_NEAR(point(1, i, 1)[0], 11.0 - i, 1e-6) << i;
+         for (int i = 1; i <= 11; ++i) EXPECT_NEAR(point(1, i, 1)[0], 11.0 - i, 1e-6) << at(i, 1);
        }},
       {"ILINE 3 1 1 11 1 2 2.0",  // r = 2 packs the points towards P1: t = s^2
        [] {
-         EXPECT_EQ(point(1, 6, 3)[0], 2.5);
-         for (int i = 1; i <= 11; ++i) EXPECT_NEAR(point(1, i, 3)[0], 10.0 * std::pow((i - 1) / 10.0, 2), 1e-6) << i;
-         EXPECT_EQ(point(1, 6, 1)[0], 0.0);
+         EXPECT_EQ(point(1, 6, 3)[0], 2.5) << at(6, 3);
+         for (int i = 1; i <= 11; ++i)
+           EXPECT_NEAR(point(1, i, 3)[0], 10.0 * std::pow((i - 1) / 10.0, 2), 1e-6) << at(i, 3);
+         EXPECT_EQ(point(1, 6, 1)[0], 0.0) << at(6, 1);
        }},
       {"iline 1 1 1 11 1 4 0.5",  // r = 0.5 packs them towards P2; z runs with x and y
        [] {
-         EXPECT_NEAR(point(1, 3, 1)[1], 10.0 * std::sqrt(0.2), 1e-6);
-         EXPECT_NEAR(point(1, 3, 1)[2], 2.0 * std::sqrt(0.2), 1e-6);
+         EXPECT_NEAR(point(1, 3, 1)[1], 10.0 * std::sqrt(0.2), 1e-6) << at(3, 1);
+         EXPECT_NEAR(point(1, 3, 1)[2], 2.0 * std::sqrt(0.2), 1e-6) << at(3, 1);
        }},
       {"JLINE 4 1 1 6 1 4 1.0",  // along J at i = 4
        [] {
-         for (int j = 1; j <= 6; ++j) EXPECT_NEAR(point(1, 4, j)[1], 2.0 * (j - 1), 1e-6) << j;
+         for (int j = 1; j <= 6; ++j) EXPECT_NEAR(point(1, 4, j)[1], 2.0 * (j - 1), 1e-6) << at(4, j);
        }},
       {"KLINE 5 2 1 1 2 1 1.0",  // along K, one point: equal first and last index put P1 there
-       [] { EXPECT_EQ(point(1, 5, 2)[0], 10.0); }},
-      {"ILINE 2 1 7 7 2 1 1.0", [] { EXPECT_EQ(point(1, 7, 2)[0], 10.0); }},
+       [] { EXPECT_EQ(point(1, 5, 2)[0], 10.0) << at(5, 2); }},
+      {"ILINE 2 1 7 7 2 1 1.0", [] { EXPECT_EQ(point(1, 7, 2)[0], 10.0) << at(7, 2); }},
       {"IJARC 1 1 1 5 3 10 0 90 1",  // a quarter circle in the x-y plane, 22.5 degrees apart
        [deg] {
          for (int i = 1; i <= 5; ++i) {
            const double a = deg(22.5 * (i - 1));
-           EXPECT_NEAR(point(1, i, 1)[0], 10.0 * std::cos(a), 1e-12) << i;
-           EXPECT_NEAR(point(1, i, 1)[1], 10.0 * std::sin(a), 1e-12) << i;
-           EXPECT_EQ(point(1, i, 1)[2], 0.0);
+           EXPECT_NEAR(point(1, i, 1)[0], 10.0 * std::cos(a), 1e-12) << at(i, 1);
+           EXPECT_NEAR(point(1, i, 1)[1], 10.0 * std::sin(a), 1e-12) << at(i, 1);
+           EXPECT_EQ(point(1, i, 1)[2], 0.0) << at(i, 1);
          }
        }},
       {"ikarc 1 1 1 5 3 10 0 90 1",  // the x-z plane: x = R sin, z = R cos
        [deg] {
          for (int i = 1; i <= 5; ++i) {
            const double a = deg(22.5 * (i - 1));
-           EXPECT_NEAR(point(1, i, 1)[0], 10.0 * std::sin(a), 1e-12) << i;
-           EXPECT_EQ(point(1, i, 1)[1], 0.0);
-           EXPECT_NEAR(point(1, i, 1)[2], 10.0 * std::cos(a), 1e-12) << i;
+           EXPECT_NEAR(point(1, i, 1)[0], 10.0 * std::sin(a), 1e-12) << at(i, 1);
+           EXPECT_EQ(point(1, i, 1)[1], 0.0) << at(i, 1);
+           EXPECT_NEAR(point(1, i, 1)[2], 10.0 * std::cos(a), 1e-12) << at(i, 1);
          }
        }},
       {"JKARC 2 1 1 5 4 1 0 90 1",  // along J at i = 2, the y-z plane about (0, 10, 2)
        [deg] {
          for (int j = 1; j <= 5; ++j) {
            const double a = deg(22.5 * (j - 1));
-           EXPECT_EQ(point(1, 2, j)[0], 0.0);
-           EXPECT_NEAR(point(1, 2, j)[1], 10.0 + std::cos(a), 1e-12) << j;
-           EXPECT_NEAR(point(1, 2, j)[2], 2.0 + std::sin(a), 1e-12) << j;
+           EXPECT_EQ(point(1, 2, j)[0], 0.0) << at(2, j);
+           EXPECT_NEAR(point(1, 2, j)[1], 10.0 + std::cos(a), 1e-12) << at(2, j);
+           EXPECT_NEAR(point(1, 2, j)[2], 2.0 + std::sin(a), 1e-12) << at(2, j);
          }
        }},
       {"JIARC 11 1 1 6 4 5 -90 0 1",  // along J at i = 11 in the x-y plane
        [deg] {
          for (int j = 1; j <= 6; ++j) {
            const double a = deg(-90.0 + 18.0 * (j - 1));
-           EXPECT_NEAR(point(1, 11, j)[0], 5.0 * std::cos(a), 1e-12) << j;
-           EXPECT_NEAR(point(1, 11, j)[1], 10.0 + 5.0 * std::sin(a), 1e-12) << j;
+           EXPECT_NEAR(point(1, 11, j)[0], 5.0 * std::cos(a), 1e-12) << at(11, j);
+           EXPECT_NEAR(point(1, 11, j)[1], 10.0 + 5.0 * std::sin(a), 1e-12) << at(11, j);
          }
        }},
       {"IJARC 2 1 1 4 3 1 0 70 2",  // ratio 2 over 3 steps: fractions 0, 1/7, 3/7, 1 of 70 degrees
        [] {
          const double expected[] = {0.0, 10.0, 30.0, 70.0};
          for (int i = 1; i <= 4; ++i)
-           EXPECT_NEAR(std::atan2(point(1, i, 2)[1], point(1, i, 2)[0]) * 180.0 / pi, expected[i - 1], 1e-12) << i;
+           EXPECT_NEAR(std::atan2(point(1, i, 2)[1], point(1, i, 2)[0]) * 180.0 / pi, expected[i - 1], 1e-12)
+               << at(i, 2);
        }},
       {"IJARC 2 1 3 3 3 10 30 90 1",  // one point, at the start angle
        [] {
-         EXPECT_NEAR(point(1, 3, 2)[0], 10.0 * std::cos(pi / 6), 1e-12);
-         EXPECT_NEAR(point(1, 3, 2)[1], 5.0, 1e-12);
+         EXPECT_NEAR(point(1, 3, 2)[0], 10.0 * std::cos(pi / 6), 1e-12) << at(3, 2);
+         EXPECT_NEAR(point(1, 3, 2)[1], 5.0, 1e-12) << at(3, 2);
        }},
       {"ILINE 1 1 1 11 1 2 1.0; IJARC 1 1 11 11 3 4 90 90 1",  // the last command decides a point
        [] {
-         EXPECT_NEAR(point(1, 11, 1)[0], 0.0, 1e-12);
-         EXPECT_NEAR(point(1, 11, 1)[1], 4.0, 1e-12);
-         EXPECT_NEAR(point(1, 10, 1)[0], 9.0, 1e-6);
+         EXPECT_NEAR(point(1, 11, 1)[0], 0.0, 1e-12) << at(11, 1);
+         EXPECT_NEAR(point(1, 11, 1)[1], 4.0, 1e-12) << at(11, 1);
+         EXPECT_NEAR(point(1, 10, 1)[0], 9.0, 1e-6) << at(10, 1);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     fresh();
-    run_line(c.command);
+    try {
+      run_line(c.command);
+    } catch (const zan::Stop& stop) {
+      ADD_FAILURE() << "the command was not carried out: " << stop_text(stop);
+      continue;  // its points may not exist; the other rows still run
+    }
+    if (HasFatalFailure()) return;  // the command file could not be opened: no points to read
     c.check();
   }
 }
@@ -162,13 +193,13 @@
     SCOPED_TRACE(c.command);
     fresh();
     const zan::Stop stop = stop_running(line_block + c.command + "\nEND\n");
-    EXPECT_EQ(stop.what(), c.message);
-    EXPECT_EQ(stop.code, c.code);
+    EXPECT_EQ(stop.what(), c.message) << stop_text(stop);
+    EXPECT_EQ(stop.code, c.code) << stop_text(stop);
   }
   // before any BLOCK command
   fresh();
   const zan::Stop stop = stop_running("MESH-TYPE STR\nSIZE 1 3 3 1\nBD-POINT 1 0 0 0\nILINE 1 1 1 3 1 1 1.0\nEND\n");
-  EXPECT_STREQ(stop.what(), "Wrong ILINE command: no current block; a BLOCK command comes first");
+  EXPECT_STREQ(stop.what(), "Wrong ILINE command: no current block; a BLOCK command comes first") << stop_text(stop);
 }
 
 }  // namespace
